The cancel tests can pass without proving that the copy's data folder is gone. When the folder listing cannot be read, it counts as empty, and two empty listings compare equal. A failed or empty listing should fail the test, so that leftover files are noticed.

fileNamesIn passes an error_code named ignored to the directory_iterator constructor and never looks at it. If the folder cannot be opened, the iterator starts at its end and the function returns an empty set, exactly as it would for a folder that really is empty. The cancel tests then check EXPECT_EQ(fileNamesIn(folders), before), where both sides come from the same helper. If both listings fail, the check compares two empty sets and passes, although nothing was examined.

Take a folders path that does not exist. At present both calls return {} and the comparison succeeds without a word. With the new behaviour each call records a test failure that gives the path and the system's message, and the check on before fails as well. For a readable folder that holds only an entry "A", both versions return {"A"}. If a cancelled copy left "B" beside it, the comparison would still fail as it does today.

I want the helper itself to report the failure, because every test that lists a folder then benefits and no caller has to handle an error. Switching to the throwing constructor would also expose the problem, but it would end the test at once and skip the remaining checks. ADD_FAILURE records the failure and lets them run. The range-based loop has a second gap: the error code covers only the opening, while advancing the iterator can still throw. Stepping with increment(error) sends both cases to the same report, so an error in the middle of a listing no longer ends the test with an exception.

One case remains that the helper cannot judge: a folder that opens properly but is empty. That is a valid listing in general, yet it is a useless baseline here, because the source run's own folder should be among the names. Both cancel tests therefore also have to expect that before is not empty, right beside the comparison that relies on it. This should hold today, since the source is saved with its data files before the baseline is taken. The comment above fileNamesIn promises an empty set for a folder that cannot be opened, so it has to change too.

@@ -86,12 +86,18 @@
   std::atomic<bool> cancelled_ = false;
 };
 
-// Lists the names directly inside the folder, files and folders alike. The error code overload
-// keeps a folder that cannot be opened from throwing; it gives an empty set.
+// Lists the names directly inside the folder, files and folders alike. A folder that cannot be
+// opened or read to its end fails the test, because two failed listings would compare as equal.
 std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) names.insert(entry.path().filename());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.insert(entry->path().filename());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
   return names;
 }
 
@@ -373,6 +379,8 @@
   run(operation);
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_EQ(runsNamed("Run1-c"), 0u);
+  // An empty listing from before the run would make the comparison say nothing.
+  EXPECT_FALSE(before.empty()) << "the source's own folder is listed";
   EXPECT_EQ(fileNamesIn(folders), before);
   context().refreshAllObjects();
   FetchRequest spectra;
@@ -419,6 +427,7 @@
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_FALSE(operation->centroidedChromatogramID().has_value());
   EXPECT_EQ(runsNamed("Run1-c"), 0u);
+  EXPECT_FALSE(before.empty()) << "the source's own folder is listed";
   EXPECT_EQ(fileNamesIn(folders), before) << "the copy's data folder is removed";
   FetchRequest spectra;
   spectra.entityName = "Spectrum";
